The part initialisation tests barely pin down the receive channel. The message test uses a part whose index and channel are both 2, so code that took the index for the channel would still pass. The coverage test tries only 255 as a missing channel, and only when all parts are chosen, so the boundary between 15 and 16 is unchecked. Nothing checks that a send leaves out a part without a channel. Please cover these cases, because a mistake here would send resets to the wrong channel. The existing checks should stay.

The receive channel matters in three ways in the part initialisation. It decides whether a part is covered at all, it supplies the low four bits of the control change status byte, and through the coverage rule it decides which parts a send reaches. The tests touch the first two lightly and the third not at all for a part that has lost its channel.

The weakest spot is the message test. It works on part 2, and the arranger that the fixture builds has its song parts receiving on the channel of their number, so that part's channel is also 2. The comment above the set-up explains that `m_Number` is changed to 0x13 so that a mix-up of index and number shows. That is true, but index and channel remain indistinguishable. If `PartInitMessages` computed the status as 0xB0 plus the index, it would give 0xB2, exactly what the table expects.

The coverage test writes 255 into the song channel entry of part 4 and expects `PartInitCovers` to refuse it for `PART_INIT_ALL_PARTS`. The comment there says that any value above 15 counts as no channel, yet 255 is far from that limit. An implementation that refused only 255 would pass with a channel of 16. The refusal is also never asked for with the part's own index as the choice, which is a different way to select it.

All three cases need the same step: define a song part's channel under the table's lock and release the lock before calling the code under test. Today that step is an inline block in the coverage test. Repeating it in three tests would repeat the locking rule too, so I move it into the fixture as `SetReceiveChannel`. The lock object is local to the function, so it is gone on return, which the old block achieved with its own braces. The helper writes `PART_PARAMETER_CHANNEL_SONG` only, and its comment limits it to song parts, because the part's kind probably selects which channel entry is read.

For coverage I loop over 0, 15, 16 and 255 on part 4 and compare the answer with `channel <= 15`, once for all parts and once for choice 4. With 15 both calls must give true, and with 16 both must give false. Under the present lines the value 16 is never tried. The original check with 255 and `PART_INIT_ALL_PARTS` survives as the last round of the loop. I leave out the style group for the accepted channels, because I would have to confirm that its membership doesn't depend on the channel.

For the messages I considered simply moving part 2 to another channel before the table and changing the expected status. That would separate channel from index, but it would give up the check on the channel that the fixture assigns. I therefore leave the table as it is and follow it with a loop over channels 0, 6 and 15. The comment at the top of the test gains a sentence saying that index and channel coincide in the table and are separated afterwards.

In that loop the vibrato choice must give controller 127 followed by 76, 77 and 78. For channel 6 the first message is 0xB6, 127, 0, whereas code that used the index would produce 0xB2 and fail. The same loop builds the SysEx messages with no box ticked and expects the one data set 0x13 with value 1 every time. This shows that the channel has no influence on a message addressed by the part's own byte.

The send gets a test of its own. Part 4 loses its channel, the song group is chosen, and `SendPartInit` must return 15 and pause 15 times. Counts alone would not tell which part was left out, so I also collect what `PartInitMessages` gives for parts 0 to 15 except 4, and compare that list with what reached the output log. The comparison is in order, so a message for part 4 would displace the ones after it even if the log were read before the last message arrived.

Two details need care there. The built messages carry 0 in the checksum byte, while the send fills it in, so the test sets byte 9 of each sent message back to 0 before comparing. The checksum itself is the subject of the test that follows. I use SysEx mode with every box unticked, which keeps the traffic small and lets the test wait on `TM_OUT_LONG_MESSAGE`. The pause counter is static because the replacement function can't capture a local, and it is set to 0 first in case the test is repeated in one process.

Only test code changes, and I expect the program to satisfy the new checks as it stands, since its declared rule is a receive channel of 0 to 15 and control changes on that channel. I assume that song parts go through the same output path as the tone parts of the existing send test, which is probably so because the send takes any covered part.

@@ -32,6 +32,16 @@
         InstrumentTest::SetUp();
         MakeArranger(m_QL);
     }
+
+    // Defines the receive channel of a song part; a value above 15 stands for none. The lock is
+    // released on return, before the test calls anything else on the same part.
+    void SetReceiveChannel(int part, int channel)
+    {
+        PART_LUT* lut = m_QL.m_Parts[part]->GetPartLut();
+        CPartLutLock lock(lut);
+        lut->DefaultSubPart.DefinedValues[PART_PARAMETER_CHANNEL_SONG] = static_cast<BYTE>(channel);
+    }
+
     CInstrument m_QL;
 };
 
@@ -66,14 +76,12 @@
     // Kind 3 and a part without a channel (none, or a value above 15) get nothing.
     m_QL.m_Parts[3]->m_Kind = PART_KIND_OTHER;
     EXPECT_FALSE(PartInitCovers(&m_QL, 3, PART_INIT_ALL_PARTS));
-    {
-        // The lock is held only within this block, so it is released before PartInitCovers is
-        // called on the same part.
-        PART_LUT* lut = m_QL.m_Parts[4]->GetPartLut();
-        CPartLutLock lock(lut);
-        lut->DefaultSubPart.DefinedValues[PART_PARAMETER_CHANNEL_SONG] = 255;
-    }
-    EXPECT_FALSE(PartInitCovers(&m_QL, 4, PART_INIT_ALL_PARTS));
+    // 15 is the last channel, whether all parts or the part's own index is chosen.
+    for (int channel : {0, 15, 16, 255}) {
+        SetReceiveChannel(4, channel);
+        EXPECT_EQ(channel <= 15, PartInitCovers(&m_QL, 4, PART_INIT_ALL_PARTS)) << channel;
+        EXPECT_EQ(channel <= 15, PartInitCovers(&m_QL, 4, 4)) << channel;
+    }
     // The arranger's parts are 0 to 23, so 24 is the first index past the end. It must give false,
     // as must a null instrument.
     EXPECT_FALSE(PartInitCovers(&m_QL, 24, PART_INIT_ALL_PARTS));
@@ -83,7 +91,8 @@
 TEST_F(PartInitTest, TheMessagesFollowTheModeAndTheBoxes)
 {
     // The number differs from the part's index on purpose: control changes are expected with
-    // status 0xB2, data sets with 0x13 as their part byte, so a mix-up of the two shows.
+    // status 0xB2, data sets with 0x13 as their part byte, so a mix-up of the two shows. The index
+    // and the receive channel are both 2 in the table; the loop after it tells them apart.
     m_QL.m_Parts[2]->m_Number = 0x13;  // the part's own GS byte
     // Used unchanged, a choice has every box ticked and the control change mode.
     PART_INIT_CHOICE all;
@@ -131,6 +140,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.messages, AsBytes(PartInitMessages(&m_QL, 2, c.choice))) << c.what;
+    // The channel, not the index, gives the status byte, and it leaves the data sets alone.
+    const std::vector<Bytes> dataSets = {ds(0x13, 1)};
+    for (int channel : {0, 6, 15}) {
+        SetReceiveChannel(2, channel);
+        const BYTE status = static_cast<BYTE>(0xB0 + channel);
+        const std::vector<Bytes> controls = {{status, 127, 0}, {status, 76, 64}, {status, 77, 64}, {status, 78, 64}};
+        EXPECT_EQ(controls, AsBytes(PartInitMessages(&m_QL, 2, vibrato))) << channel;
+        EXPECT_EQ(dataSets, AsBytes(PartInitMessages(&m_QL, 2, sysex(none)))) << channel;
+    }
+}
+
+// A part without a receive channel is left out of the send: no pause, no message, not counted.
+TEST_F(PartInitTest, TheSendLeavesOutAPartWithoutAChannel)
+{
+    SetReceiveChannel(4, 255);
+    PART_INIT_CHOICE choice;
+    for (int& group : choice.Groups)
+        group = 0;
+    choice.Mode = PART_INIT_SYSEX;
+    choice.Part = PART_INIT_SONG_PARTS;
+    std::vector<Bytes> expected;
+    for (int part = 0; part < 16; ++part)
+        if (part != 4)
+            for (const Bytes& message : AsBytes(PartInitMessages(&m_QL, part, choice)))
+                expected.push_back(message);
+    // Static because the pause function can't capture a local.
+    static int pauses;
+    pauses = 0;
+    InstrumentPauseFunction previous = SetInstrumentPause([](DWORD) { ++pauses; });
+    EXPECT_EQ(15, SendPartInit(&m_QL, choice));
+    SetInstrumentPause(previous);
+    EXPECT_EQ(15, pauses);
+    ASSERT_TRUE(m_Threads.outLog->WaitFor(expected.size(), TM_OUT_LONG_MESSAGE));
+    std::vector<Bytes> sent = m_Threads.outLog->Messages();
+    // The expected messages hold 0 where the send fills in the checksum.
+    for (Bytes& message : sent)
+        message[9] = 0;
+    EXPECT_EQ(expected, sent);
 }
 
 // The send: a pause before each covered part, the data sets with the maker's checksum filled in.
